The movie settings page does not say which sound format the next movie will use. The sound box has a "音声の形式" caption and a button, so the user has to open the dialog just to look. Show the sampling rate, sample type, mono or stereo, and roughly how many megabytes of sound one minute takes, next to the sound buttons. The text should be right when the page is first filled and again after the format dialog closes. If the stored numbers match no offered format, show the nearest offered one, since that is what gets recorded.

The sound box currently holds captions and buttons but no state. Beside the "音声の形式" caption there is only a "設定" button, and the handler behind it takes the format from the movie bar, runs the dialog on it and hands it back. Nothing on the page is written afterwards. The user learns the current format only by opening the dialog, and has to remember what was chosen once it closes.

The format matters both for quality and for file size, and the size is hard to judge from the dialog's choices alone. Stereo 16-bit sound takes four bytes for each sampling instant, while mono mu-law takes one. I therefore want the page to state the format in plain terms and to add the sound's approximate size per minute.

There is a precedent for the display in the compressor label, which goes through the data exchange with a field behind it. I do not follow that route for the sound text. The comment above `DoDataExchange` already warns that a read replaces `compressorLabel` with the label's present text, so a handler that renews that text, as `OnChooseCompressor` does, has to order its calls around that. A text that is only ever derived from the format needs no field and no read, so I write it straight into the label.

Keeping the text out of the exchange has a second benefit: the class needs no new member. The control id can live with the file's other local constants, because the template and one helper are the only code that uses it. It must differ from the ids declared in `MoviePage`, since controls are found by id, and 1049 is free there.

The free space decides the layout. The two sound buttons start at 50 and are 30 wide, so they end at 80, and the box is 140 wide. A single line such as "16000 Hz 16bit PCM ステレオ" would not fit in what remains. A static at 85, 53 wide and 43 high, can hold four short lines beside both rows. No existing control has to move, and the page keeps its size.

The source of the format differs between the two moments. After the dialog, the local `format` is exactly what the bar has just received, so I describe that. In `InitPage` I read the three values from the settings store rather than from the movie bar. The bar probably loads the same values in its own initialisation, but whether that runs before or after this page would have to be checked. The store is loaded before either, so reading it avoids the dependence on order.

The stored numbers are not guaranteed to make sense. The store loads any number unchanged, and the bar keeps values whether they are offered or not. `NearestOfferedSoundFormat` exists to bring such numbers in before recording, so I pass the format through it before describing it. Showing the raw numbers would describe a movie that cannot be made. The correction applies only to the text, so the bar and the settings still hold what they held.

With the default settings of 2 channels, 16000 samples per second and sample type 1, the page now shows just the caption and the button. With the change it also shows "16000 Hz", "16bit PCM", "ステレオ" and "3.8 MB/分". The last figure comes from 16000 times 2 channels times 2 bytes, which is 64000 bytes per second, or 3840000 bytes per minute.

A damaged settings file gives a more telling example. Suppose it holds 5 channels, a rate of 96000 and type 9. The nearest offered format is stereo at 48000 with type 3, so the text reads "48000 Hz", "A-law", "ステレオ" and "5.8 MB/分". The size is 48000 times 2 channels times 1 byte times 60, which is 5760000 bytes. Today the page gives no hint of any of this.

The bytes per sample need some care. Both G.711 types are made from 16-bit input, so it is tempting to count two bytes for them, but they are stored as one. Only `kPcm16` takes two bytes in the file. I count in millions of bytes with one decimal, which is precise enough for a choice between formats. Container overhead is left out, and the figure covers the sound alone, which its place inside the "サウンド" box makes clear.

Very large stored values are handled too. The settings fields are unsigned, so 4294967295 as a rate becomes -1 when cast to `int`, and the nearest offered rate is then 8000. Once the format has been brought in, the largest product is 48000 times 2 times 2 times 60, or 11520000, which fits comfortably in an `int`. The calculation therefore needs no wider type.

Cancelling the dialog needs no branch of its own. `SoundFormatDialog` changes the format only on OK, so after a cancel the copy equals what the bar already had, and writing the label again gives the same text. I keep the unconditional hand-back to the bar as it is and refresh the label right after it. The text then always follows the value the next start will use.

The sample type text is a `switch` over the four enumerators, with "(不明)" after it as a fallback. That return is not reached for a format that has been brought into the offered range, but the function needs a value on every path. Leaving out a `default` also lets the compiler warn if a fifth sample type is ever added to the enumeration.

A test should fill the page from the default settings and compare the label's four lines with the first example, then do the same with the out-of-range numbers and check that the bar's own values stay unaltered. It should also accept a different format in the dialog and expect the new text, and cancel once and expect the old one. Finally, an `UpdateData` call in each direction should leave the label alone, because the exchange does not know about it.

@@ -4,14 +4,17 @@
  * the same way in StoreSettings, with DoDataExchange tying fields to controls. Handlers that
  * change a field read the controls first and write them last, so other edits are not lost.
  * Compressor choices go to the capture session, and the sound format belongs to the movie bar, so
- * neither is kept in this page's settings.
+ * neither is kept in this page's settings. The page only describes the sound format: InitPage takes
+ * it from the settings store, and OnSoundFormat from what it has just handed to the movie bar.
  */
 #include "app/pages/movie_page.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/main_dialog.h"
@@ -21,6 +24,7 @@
 #include "app/sound_format_dialog.h"
 #include "capture/capture_session.h"
 #include "platform/ui/up_down.h"
+#include "sound/sound_format.h"
 #include "still/sequential_name.h"
 
 namespace glimmerbox {
@@ -35,6 +39,10 @@
 // clamp cannot drift apart.
 constexpr Setting kCounter = setting::kSeqMovieFileCount;
 constexpr Setting kFrameRate = setting::kMovieFrameRate;
+
+// The static that describes the sound format. Only the template and ShowSoundFormat use it, so the
+// id stays in this file; it must differ from every id in MoviePage.
+constexpr int kSoundFormatLabel = 1049;
 
 platform::ui::Template MoviePageTemplate() {
   platform::ui::Template t;
@@ -58,8 +66,65 @@
           {MoviePage::kSoundSourceButton, ControlKind::kPushButton, "設定", 50, 180, 30, 15, 0},
           {kNoId, ControlKind::kStatic, "音声の形式", 5, 200, 40, 14, 0},
           {MoviePage::kSoundFormatButton, ControlKind::kPushButton, "設定", 50, 200, 30, 15, 0},
+          // Four short lines to the right of both sound buttons; one long line would not fit.
+          {kSoundFormatLabel, ControlKind::kStatic, "", 85, 174, 53, 43, 0},
       });
   return t;
+}
+
+// The sound format as the settings file holds it, offered or not. InitPage describes this one and
+// not the movie bar's, so the text does not depend on which of the two is filled first.
+SoundFormat StoredSoundFormat(const SettingsStore& settings) {
+  return SoundFormat{static_cast<int>(settings.SamplingChannel),
+                     static_cast<int>(settings.SamplingRate),
+                     static_cast<SampleType>(settings.SampleType)};
+}
+
+QString SampleTypeText(SampleType type) {
+  switch (type) {
+    case SampleType::kPcm8:
+      return QStringLiteral("8bit PCM");
+    case SampleType::kPcm16:
+      return QStringLiteral("16bit PCM");
+    case SampleType::kMuLaw:
+      return QStringLiteral("μ-law");
+    case SampleType::kALaw:
+      return QStringLiteral("A-law");
+  }
+  // Not reached for an offered format.
+  return QStringLiteral("(不明)");
+}
+
+// Bytes that one sample of one channel takes in the movie. The G.711 types are made from 16-bit
+// input but stored in 8 bits.
+int StoredBytesPerSample(SampleType type) { return type == SampleType::kPcm16 ? 2 : 1; }
+
+// What one minute of sound adds to the movie, in millions of bytes. The picture is not counted.
+QString SoundSizeText(const SoundFormat& format) {
+  const int bytesPerSecond =
+      format.samplesPerSec * format.channels * StoredBytesPerSample(format.sampleType);
+  const double megabytesPerMinute = bytesPerSecond * 60 / 1e6;
+  return QStringLiteral("%1 MB/分").arg(megabytesPerMinute, 0, 'f', 1);
+}
+
+// Describes the format that a movie gets when `chosen` is set. Numbers that are not offered are
+// brought to the nearest offered format here too, as they are before recording; `chosen` itself
+// keeps them.
+QString SoundFormatText(const SoundFormat& chosen) {
+  const SoundFormat format = NearestOfferedSoundFormat(chosen.channels, chosen.samplesPerSec,
+                                                       static_cast<int>(chosen.sampleType));
+  const QStringList lines{
+      QStringLiteral("%1 Hz").arg(format.samplesPerSec),
+      SampleTypeText(format.sampleType),
+      format.channels == 2 ? QStringLiteral("ステレオ") : QStringLiteral("モノラル"),
+      SoundSizeText(format),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the label directly: the text is derived from the format and never read back.
+void ShowSoundFormat(const MoviePage& page, const SoundFormat& format) {
+  page.Label(kSoundFormatLabel)->setText(SoundFormatText(format));
 }
 
 // The recording mixer of the desktop and the arguments that open it on its
@@ -79,6 +144,7 @@
 
 // Runs in both directions, so a read also replaces compressorLabel with the label's present text.
 // Each Range call checks the number that the UInt call above it exchanged.
+// The sound format label has no field and takes no part; ShowSoundFormat writes it.
 void MoviePage::DoDataExchange(platform::ui::DataExchange& dx) {
   dx.UInt(kCounterEdit, SeqMovieFileCount);
   dx.Range(kCounterEdit, SeqMovieFileCount, kCounter.min, kCounter.max);
@@ -111,6 +177,7 @@
   // would only validate what the settings file held: a bad value there is
   // refused when the user leaves the tab, not with a message at start-up.
   ApplyEnabling(false);
+  ShowSoundFormat(*this, StoredSoundFormat(settings));
   return true;
 }
 
@@ -202,6 +269,8 @@
   SoundFormatDialog dialog(format);
   dialog.DoModal(this);
   bar.SetSoundFormat(format);
+  // After a cancel the format is the old one, and so is the text.
+  ShowSoundFormat(*this, format);
 }
 
 }  // namespace glimmerbox
